The holdings table tests check two column rules separately. A dragged column keeps its width when the row order or the table width changes, and a column that was not dragged widens when new values outgrow it. Nothing checks the two together, so a new valuation could silently undo a user's drag. Please cover these cases: a value column dragged narrower keeps its width when longer values arrive, and with two other columns dragged, both keep their widths while the value column still gains room. Existing checks should stay as strict as they are.

The fit tests cover two halves of one rule. `NewValuesAreMeasuredAgain` gives the rows much larger values and expects the value column to grow past its ideal width. `AColumnTheUserDraggedKeepsItsWidth` drags the name column and then passes the rows to the model in another order. In the first test nobody has touched a column, and in the second the figures stay the same.

The gap matters because new figures are what force a fresh measurement. The view remembers what it measured for, including the generation of the rows, and `setValues` counts as a new generation. A mere reorder of the same rows needs no new measurement. The existing drag test therefore probably never goes through remeasuring after a drag, which is the step where a dragged width could most easily be overwritten.

The table's contract already settles the expected result: a column the user drags keeps the width it was given, and the remaining room goes to the columns whose texts would be cut. I only need to pin that down, so every new expectation has to follow from this contract and not from a guess about how the room is shared out.

Both ingredients exist only inside test bodies today. The drag is a press, a move and a release on the header viewport, with the edge and the offset of 40 pixels fixed for section 0. The long values are a vector of three `HoldingRowValue` entries followed by `setValues` and `setRows`. Copying both into new tests would be easy, but the mouse arithmetic is the kind of code that drifts when it is repeated. I move them into `HoldingsFitTest` as `drag` and `showLongValues`, and the two existing tests call them with the same figures as before.

`drag` takes a section and a signed distance. It finds the edge as the position of the next section minus one, so it serves any column except the last, which has no next section. It returns the width after the release. I could call `resizeSection` instead, which is shorter, but the view treats a resize as a drag only while the user holds the header down. A programmatic resize would therefore not exercise the rule at all.

The first new case drags the value column. At a viewport width of 1100 that column sits at its ideal width of 92, as the present test already asserts. Dragging its edge by -8 gives 84, which is still above the column's minimum of 80, so no lower limit interferes. Each row then gets a value of 123'456'789'012 minor units. The present test already asserts that such a value needs more than 92 pixels, so it certainly needs more than 84. The new case repeats that precondition against the dragged width and then expects the column to stay at 84.

I drag narrower rather than wider on purpose. If I dragged to some larger width, the long value might happen to fit on a machine with a narrow font, and the precondition would then fail for a reason unrelated to the rule. Going below the ideal width keeps the precondition independent of the font, apart from what the existing assertion already relies on.

The second new case drags two columns: the name column by -40 and the condition column, section 5, by 15. After the long values arrive, both must keep the widths their drags gave them, while the value column, which nobody dragged, must exceed 92. Two columns matter here because a view that remembered only the latest drag would pass a test with a single one. The last expectation also rules out the opposite mistake, where one drag stops the fitting of every column.

A drag that silently did nothing would make these equalities worthless, since an untouched column might also keep its width. That is why the first case asserts the width right after the drag, and the second compares the condition column with its width just before its own drag. I read that width after the name column has been dragged, so the comparison holds even if the first drag changes the other columns. The name column needs no such check there, because the existing drag test already asserts that the same -40 takes effect on the same section at the same viewport width.

The existing tests keep their assertions and their values; only the setup moves into the fixture. The fixture's comment gains a few words, because its columns can now be dragged and its values lengthened. I leave the exact width of the grown value column unchecked, since it depends on the font and on how the view shares out the room. I also don't check how a long value is drawn in the narrowed column, because that is a separate question from whether the width holds.

@@ -330,7 +330,7 @@
 }
 
 // Holdings whose set names, card names and binders outrun their columns' ideal widths, in a table
-// of a given width.
+// of a given width, whose columns can be dragged and whose values can be made to outgrow theirs.
 class HoldingsFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -359,6 +359,28 @@
         view.show();
         return QTest::qWaitForWindowExposed(&view) &&
                QTest::qWaitFor([&] { return view.viewport()->width() == width; });
+    }
+
+    // Drags the right edge of a column, not the last, by `by` pixels; the width it then has.
+    [[nodiscard]] int drag(int section, int by) {
+        QHeaderView* header = view.horizontalHeader();
+        const int edge = header->sectionViewportPosition(section + 1) - 1;
+        const int y = header->height() / 2;
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+        QTest::mouseMove(header->viewport(), QPoint(edge + by, y));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + by, y));
+        return header->sectionSize(section);
+    }
+
+    // Gives the same rows values that outgrow the value column's ideal width.
+    void showLongValues() {
+        std::vector<HoldingRowValue> values(3);
+        for (HoldingRowValue& value : values) {
+            value.valueMinor = 123'456'789'012;
+            value.value = Money{value.valueMinor, "USD"};
+        }
+        rows->setValues(std::move(values));
+        model.setRows(&*rows, {0, 1, 2}, false, "en_US");
     }
 
     std::optional<HoldingRows> rows;
@@ -418,13 +440,7 @@
 TEST_F(HoldingsFitTest, NewValuesAreMeasuredAgain) {
     ASSERT_TRUE(showAt(1100));
     EXPECT_EQ(view.horizontalHeader()->sectionSize(1), HoldingsTableModel::idealWidth[1]);
-    std::vector<HoldingRowValue> values(3);
-    for (HoldingRowValue& value : values) {
-        value.valueMinor = 123'456'789'012;
-        value.value = Money{value.valueMinor, "USD"};
-    }
-    rows->setValues(std::move(values));
-    model.setRows(&*rows, {0, 1, 2}, false, "en_US");
+    showLongValues();
     ASSERT_GT(HoldingsDelegate::wholeWidth(*model.row(0), HoldingColumn::value, "en_US", false),
               HoldingsTableModel::idealWidth[1]);
     EXPECT_GT(view.horizontalHeader()->sectionSize(1), HoldingsTableModel::idealWidth[1]);
@@ -436,12 +452,7 @@
     ASSERT_TRUE(showAt(1100));
     QHeaderView* header = view.horizontalHeader();
     const int fitted = header->sectionSize(0);
-    const int edge = header->sectionViewportPosition(1) - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(header->viewport(), QPoint(edge - 40, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge - 40, y));
-    const int dragged = header->sectionSize(0);
+    const int dragged = drag(0, -40);
     ASSERT_EQ(dragged, fitted - 40);
 
     model.setRows(&*rows, {2, 1, 0}, false, "en_US");
@@ -449,6 +460,31 @@
     ASSERT_TRUE(showAt(1200));
     EXPECT_EQ(header->sectionSize(0), dragged);
     EXPECT_EQ(header->sectionSize(1), HoldingsTableModel::idealWidth[1]);
+}
+
+// A dragged column keeps its width even when new values outgrow it.
+TEST_F(HoldingsFitTest, ADraggedColumnKeepsItsWidthUnderLongerValues) {
+    ASSERT_TRUE(showAt(1100));
+    const int dragged = drag(1, -8);
+    ASSERT_EQ(dragged, HoldingsTableModel::idealWidth[1] - 8);
+    showLongValues();
+    ASSERT_GT(HoldingsDelegate::wholeWidth(*model.row(0), HoldingColumn::value, "en_US", false),
+              dragged);
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(1), dragged);
+}
+
+// Two dragged columns each keep their own width, and longer values still get room beside them.
+TEST_F(HoldingsFitTest, LongerValuesGetRoomBesideDraggedColumns) {
+    ASSERT_TRUE(showAt(1100));
+    const QHeaderView* header = view.horizontalHeader();
+    const int name = drag(0, -40);
+    const int fitted = header->sectionSize(5);
+    const int condition = drag(5, 15);
+    ASSERT_EQ(condition, fitted + 15);
+    showLongValues();
+    EXPECT_EQ(header->sectionSize(0), name);
+    EXPECT_EQ(header->sectionSize(5), condition);
+    EXPECT_GT(header->sectionSize(1), HoldingsTableModel::idealWidth[1]);
 }
 
 // Whatever the width, every word stays inside the cell's inset and the flag's frame is whole:
